The altitude graph test hardly exercises the curve it is meant to check. Its walk moves 40 to 70 m per one-second fix but reports 20 km/h, so the track treats each moving fix as the start of a new segment and the graph probably has almost no distance to spread over. The two pictures are also compared just once, after the last fix, so a wrong picture part way through goes unnoticed. The ordinary walks should form a connected track of real length, and the pictures should agree after every fix. The widely spaced walk should stay covered too.

The test records a walk fix by fix, lets one graph trace it again after each fix, and then compares the last picture with that of a fresh graph. The idea is sound, but the walk does not describe a plausible movement. Each moving step is `40.0 + 15.0 * (i % 3)` metres and the timestamps are one second apart, yet the speed handed to `addFix` is always 20 km/h while moving.

That mismatch matters because the track runs a gap test on live points: a step longer than five seconds of travel at the faster of the two speeds starts a new segment. At 20 km/h, five seconds cover about 27.8 m, and the shortest moving step is 40 m. So every moving fix is cut off from the one before it. The graph is plotted over cumulative distance, and that distance probably leaves such gaps out unless `joinFarPoints` is on. If so, the curve in most cases collapses to next to nothing, and two collapsed curves match whether or not tracing goes on correctly.

The second weakness is the time of comparison. `afterEvery` is cleared and redrawn after each fix, but its pixels are looked at only when the loop is over. A wrong picture at an earlier fix can be put right by a later one. The cases that move a point or change the join setting half way are the clearest examples, because such a change probably makes the graph read everything again and so hides whatever went wrong before it.

For the speed, I derive the value from the step. With one fix a second, the step in metres times 3.6 is the speed in km/h, so the data agrees with itself and stays right if someone alters the step lengths. I could simply raise the constant to some large number, but that would keep the speed and the spacing unrelated, which is how the problem arises. Shrinking the steps, climbs included, below 27.8 m would also connect the points, but it would shorten the track and leave the same trap for the next person who touches the numbers.

Take `i` = 1 in the plain walk. The step is 55 m. Under the present lines the speed is 20 km/h, the allowance is about 27.8 m, and the fix begins a new segment. Under the new lines the speed is 198 km/h, the allowance is 275 m, and the point stays connected. The distance is three-dimensional, so I also check the altitudes: the formula moves by 56 m up or 128 m down between neighbouring fixes. Even 128 m combined with a 70 m step gives about 146 m, below the 200 m that the slowest moving speed, 144 km/h, allows. The fix at -180 m does break away, but the segment is ended there on purpose.

Widely spaced fixes are still worth testing, and the case that switches on `joinFarPoints` needs them to have something to join. I therefore give each case a `farApart` field that keeps the 20 km/h. It is set for the joining case and for one additional case with the same inputs as today's plain walk, so the unjoined widely spaced walk does not lose its coverage. Stopped fixes keep their 0.5 km/h.

For the comparison, I draw a fresh graph inside the loop after each fix and compare it with the stepwise one. At `i` = 39 this is the check that exists today, and the earlier fixes are now covered as well. The stepwise graph is the same object throughout, so it still goes on from what it read before. Thirty-nine draws more per case on a 240 by 120 buffer should cost little. I remember only the first fix that differs and report it once per case with the legend, because a defect that persists would otherwise print up to forty failures and bury the useful number.

Finally, the walk itself needs a guard, or a later change to the data could quietly break it up again. After the loop I expect `cumulativeValues()` to exceed 1 km for cases without `farApart`. The moving steps of the plain walk after the first fix add up to 2145 m, and the stop takes away about 205 m, so 1 km leaves ample room without tying the test to exact lengths. I leave the widely spaced cases out, since their length depends on how the join setting treats gaps, which is not this test's subject.

The pixel comparison moves into a small helper, `samePixels`, so that the loop stays readable. The comment at the top speaks of the finished track, so it has to say that the pictures agree each time, over the track recorded so far.

@@ -1,5 +1,5 @@
 // The altitude graph traced again after every recorded fix, going on from what it
-// read before, draws what a graph traced once over the finished track draws.
+// read before, draws each time what a graph traced once over the track so far draws.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     surface.flush();
 }
 
+bool samePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    const std::size_t pixels = static_cast<std::size_t>(kSize.width * kSize.height);
+    return std::equal(a.data(), a.data() + pixels, b.data());
+}
+
 TEST(AltitudeGraph, TracedAfterEveryFixDrawsWhatOneTraceOfTheWholeTrackDraws) {
     struct Case {
         const char* legend;
@@ -33,18 +38,21 @@
         int lowAt;       // the segment ends, then this fix lies far below all others
         int editAt;      // before this fix an early point is moved (-1: never)
         int joinAt;      // far points are joined from this fix on (-1: never)
+        bool farApart;   // the speed is too low for the steps: each starts a segment
     };
     const Case cases[] = {
-        {"a climbing and falling walk", 0, -1, -1, -1, -1},
-        {"in feet, with a stop merged into two points", 1, 12, -1, -1, -1},
-        {"the last fix lowers the range", 0, -1, kFixes - 1, -1, -1},
-        {"a point edited half way, then recording goes on", 0, -1, -1, 20, -1},
-        {"far points joined half way", 0, -1, 15, -1, 20},
+        {"a climbing and falling walk", 0, -1, -1, -1, -1, false},
+        {"in feet, with a stop merged into two points", 1, 12, -1, -1, -1, false},
+        {"the last fix lowers the range", 0, -1, kFixes - 1, -1, -1, false},
+        {"a point edited half way, then recording goes on", 0, -1, -1, 20, -1, false},
+        {"every fix far from the one before", 0, -1, -1, -1, -1, true},
+        {"far points joined half way", 0, -1, 15, -1, 20, true},
     };
     for (const Case& c : cases) {
         Track track;
         AltitudeGraph stepwise;
         platform::PixelBuffer afterEvery(kSize);
+        int firstWrong = -1;  // the first fix after which the two pictures differ
         double north = 0.0;
         for (int i = 0; i < kFixes; ++i) {
             if (i == c.editAt) {
@@ -56,19 +64,25 @@
             if (i == c.joinAt) track.settings.joinFarPoints = true;
             if (i == c.lowAt) track.endSegment(u".Test");
             const bool stopped = c.stopAt >= 0 && i >= c.stopAt && i < c.stopAt + 4;
-            north += stopped ? 0.05 : 40.0 + 15.0 * (i % 3);
+            const double step = stopped ? 0.05 : 40.0 + 15.0 * (i % 3);
+            north += step;
+            // One fix a second: metres a step are metres a second.
+            const float moving = c.farApart ? 20.0f : static_cast<float>(step * 3.6);
             const float metres = i == c.lowAt ? -180.0f : 300.0f + 8.0f * ((i * 7) % 23);
-            track.addFix(TrackFix{45.0 + north / 111195.0, 7.0, stopped ? 0.5f : 20.0f, metres, 0,
+            track.addFix(TrackFix{45.0 + north / 111195.0, 7.0, stopped ? 0.5f : moving, metres, 0,
                                   40.0f, 8000.0 + i / 86400.0},
                          true);
             draw(stepwise, track, afterEvery, c.unitSystem);
+            AltitudeGraph once;
+            platform::PixelBuffer tracedOnce(kSize);
+            draw(once, track, tracedOnce, c.unitSystem);
+            if (firstWrong < 0 && !samePixels(afterEvery, tracedOnce)) firstWrong = i;
         }
-        AltitudeGraph once;
-        platform::PixelBuffer atTheEnd(kSize);
-        draw(once, track, atTheEnd, c.unitSystem);
-        const std::size_t pixels = static_cast<std::size_t>(kSize.width * kSize.height);
-        EXPECT_TRUE(std::equal(afterEvery.data(), afterEvery.data() + pixels, atTheEnd.data()))
-            << c.legend;
+        EXPECT_EQ(firstWrong, -1) << c.legend;
+        // A walk broken up into segments would leave the curve no distance to run over.
+        if (!c.farApart) {
+            EXPECT_GT(track.cumulativeValues(), 1.0f) << c.legend;
+        }
     }
 }
 
